Closing a house ad picks the trace text and the AdResult for the caller in two separate checks of the same flag, so the two can drift apart. Make the trace text follow from the AdResult, keeping today's trace texts, callback results and order.

Each advertisement outcome currently has two representations that are chosen independently. `TraceShown` takes a free `const char*`, so `Fail` passes "failed" and then calls back with `AdResult::Failed`, while `Close` tests `watched` once for "watched" or "closed" and again for `AdResult::Shown` or `AdResult::Skipped`. The words do not match the enum names: a `Shown` result is traced as "watched" and a `Skipped` one as "closed". That correspondence is written down nowhere, and a new outcome or a slip in one ternary would make the trace disagree with what the caller was told.

I want `TraceShown` to take the `AdResult` and look the text up itself, through a small switch in the anonymous namespace. `Close` then decides the result once and uses it for both the trace and `onClosed`. I considered one helper that writes the trace and also calls back, since `Fail` and `Close` both do the two steps. In `Close`, however, `onReward` runs between them, so the helper would need a reward parameter that means nothing for a failure. A lookup removes the duplicated decision without touching that order.

The switch has no default, so compilers that warn about unhandled enum values can point out a result added later. The return after it only satisfies the requirement that the function returns on every path; the three existing results never reach it. `onReward` keeps testing `watched`, because the reward depends on watching the card and not on how the result is reported.

For a card closed with `watched` true, the present code traces "watched", runs `onReward` and passes `AdResult::Shown`. The new code computes `Shown` first, and the lookup gives "watched", with the same calls in the same order. With `watched` false, both give "closed" and `Skipped`, without a reward. A test should pin these pairs, plus "failed" with `Failed`, by comparing the "ad_shown" line with the value that `onClosed` receives.

@@ -16,8 +16,18 @@
 namespace by {
 
 namespace {
-void TraceShown(bool rewarded, const std::string& placement, const char* result) {
-  Trace::Event("ad_shown", {{"kind", rewarded ? "rewarded" : "interstitial"}, {"placement", placement}, {"result", result}});
+// The trace's word for each result.
+const char* ResultName(AdResult result) {
+  switch (result) {
+    case AdResult::Shown: return "watched";
+    case AdResult::Failed: return "failed";
+    case AdResult::Skipped: return "closed";
+  }
+  return "";  // not reached: every result has its case
+}
+
+void TraceShown(bool rewarded, const std::string& placement, AdResult result) {
+  Trace::Event("ad_shown", {{"kind", rewarded ? "rewarded" : "interstitial"}, {"placement", placement}, {"result", ResultName(result)}});
 }
 }  // namespace
 
@@ -93,7 +103,7 @@
 }
 
 void HouseAdsService::Fail(bool rewarded, const std::string& placement, const std::function<void(AdResult)>& onClosed) {
-  TraceShown(rewarded, placement, "failed");
+  TraceShown(rewarded, placement, AdResult::Failed);
   if (onClosed) onClosed(AdResult::Failed);
 }
 
@@ -105,9 +115,10 @@
   if (adObject_) Destroy(adObject_.get());
   view_ = nullptr;
   Time::setTimeScale(timeScaleBefore_);
-  TraceShown(rewarded, placement, watched ? "watched" : "closed");
+  const AdResult result = watched ? AdResult::Shown : AdResult::Skipped;
+  TraceShown(rewarded, placement, result);
   if (watched && onReward) onReward();
-  if (onClosed) onClosed(watched ? AdResult::Shown : AdResult::Skipped);
+  if (onClosed) onClosed(result);
 }
 
 }  // namespace by
